Rock Ridge writers move directories that lie too deep for ISO 9660 into a holding folder near the root, and leave a plain record at the real place. When we take the Rock Ridge names of an earlier session, the tree keeps that layout: the deep folder appears under the holding folder, and a useless file with its name sits where it belongs. A session appended afterwards would carry this on.

Such directories should return to their real place under the name recorded there, with correct depths and paths, down to a sensible depth limit. Damaged links must leave the tree sound.

The system use loop in `RockRidgeName` understands three entries: `ST` ends an area, `NM` adds to the name, and `CE` leads to a continuation area. Every other entry is stepped over by its length. That is enough for names, but Rock Ridge also says where a directory belongs, and that information is dropped here.

ISO 9660 allows eight directory levels. A Rock Ridge writer with a deeper tree records the deep directory in a holding folder, usually `rr_moved`, and marks its record there with an `RE` entry. At the real place it writes a record without the directory flag, whose `CL` entry gives the first block of the moved directory. A reader that honours both entries shows the tree the user made.

At present `TakeRockRidgeNames` renames both records and moves nothing. Take a directory `h` that belongs in `a\b\c\d\e\f\g`, recorded under `rr_moved` at block 500. The record in `g` has the `NM` name `h` and a `CL` entry with 500. Under the present lines the item in `g` is a plain file called `h`, and the real folder gets the path `rr_moved\h` from the loop at the end.

This matters because of what follows. When the function returns true, its caller sets `jolietLevel` to 3, and a session appended to such an image writes its names with Joliet. Joliet has no such entries, so the new session would probably record the holding folder and the stand-in file as if the user had made them, and the link between the two would be lost.

So the entry reader has to return more than a string. I turn it into `ReadRockRidgeEntries`, which returns the name, the block from `CL` (0 when there is none) and whether `RE` was met. Both new entries are read in the same loop as `NM`, so they are also found in continuation areas. `CL` needs 12 bytes before its block is read at offset 4, and the loop has already checked the entry length against the area. The `named` flag can go: the name is only ever appended to when the flag is set, so without it the name is empty anyway.

In the walk I read the entries before the subfolder search, because `RE` belongs to the directory record that the search matches. A marked folder is remembered by the extent of its record and put in a set of folders that wait. A record that is not a directory, has an accepted name and carries a `CL` block is remembered as a stand-in. An area no longer than the skip gives empty entries, so such a record still ends without a rename, as now.

I require `RE` on the target instead of trusting `CL` alone. Otherwise a damaged block number that happens to equal the extent of an ordinary directory would pull that directory out of its place. With the mark required, such a stand-in finds nothing and stays the file it is today. I also refuse an item that is already a folder as a stand-in, because two records with one identifier can resolve to the same item, and freeing a folder's own item would leave the folder with a dangling pointer.

The order of the moves is the delicate part. A moved directory may itself hold stand-ins for other moved directories, so a tree of twenty levels becomes a chain. Moving in the order of discovery would need an ancestor check for every move, because damaged links could place a directory inside its own descendant, and depths would be corrected repeatedly. `CopyFolder` with its move argument is another candidate, but it is an edit command with an overwrite question behind it, which probably has no place while an image is being opened.

The existing path loop already has the right shape: it visits parents before their subfolders. I extend it into `SettleFolders`, which starts at the root. For each folder it sets depth and path, puts back the directories whose stand-ins the folder holds, and then queues the subfolders. A subfolder that still waits goes onto a second list instead. Since nothing below a waiting directory is visited before that directory is settled, a folder that takes one back can never lie below it. Cycles are therefore impossible by construction, and each folder is settled once.

When the first list runs dry, the second one is consulted. A directory put back in the meantime is no longer in the waiting set and is passed over. One that nobody claimed settles where it was read, with its old path. Two marked directories whose stand-ins lie inside each other are the interesting case: neither is reachable from the root, so one settles in the holding folder, takes the other back, and the second stand-in remains a file. Two stand-ins for one block behave similarly, as the first one reached wins.

A put-back uses the tree's own link calls, so the item counts, the subfolder tail and the name index stay in step. `FixDotDotParent` is called on the moved folder, since its parent changes. The folder takes the stand-in's name, which is why the stand-in is freed only after `RenameItem` has read it. I leave the folder's `isoName` alone; the layout probably makes those names unique in their new directory, and that is worth checking. The holding folder itself stays, possibly empty, because it is a real directory of the image.

Every folder stores its whole path, so a long chain costs the square of its depth. Because the destination is already settled when it takes a directory back, its `depth` is final, and a simple comparison with a limit of 512 is reliable. Beyond that limit the directories stay in the holding folder.

For the example, the new lines give one item `h` in `g`, which is the folder, with the path `a\b\c\d\e\f\g\h` and depth 8, and `rr_moved` no longer holds it. An image without `CL` or `RE` leaves both maps and the set empty, so the loop computes the same paths as before, and the depths are one more than the parent's, as they should already be. The early return when no name was taken still comes before any move, so the tree is left untouched in that case.

A test should pin down the single move above with its path, depth and missing stand-in file, and then a chain in which one moved directory contains the stand-in of another. Beyond those it should cover a `CL` block that no marked directory has, two stand-ins for one block, and two directories that claim each other. In the last case it should check that every folder is still reachable from the root exactly once.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/byte_cursor.h"
@@ -28,13 +30,18 @@
 constexpr uint8_t kNmContinue = 0x01;
 constexpr uint8_t kNmCurrentOrParent = 0x06;
 
-// The name the NM entries of a record's system use area (and its
-// continuation areas) spell; empty when there is none. Every entry length is
-// checked against its area before it is read.
-std::string RockRidgeName(ImageContext& ctx, std::span<const uint8_t> area, size_t skip) {
-    std::string name;
+// What the Rock Ridge entries of one record say.
+struct RockRidgeEntries {
+    std::string name;          // spelled by the NM entries; empty when there is none
+    uint32_t childBlock = 0;   // CL: first block of the directory the record stands in for, 0 none
+    bool relocated = false;    // RE: the directory was moved here from a deeper place
+};
+
+// The entries of a record's system use area and its continuation areas. Every
+// entry length is checked against its area before it is read.
+RockRidgeEntries ReadRockRidgeEntries(ImageContext& ctx, std::span<const uint8_t> area, size_t skip) {
+    RockRidgeEntries entries;
     std::vector<uint8_t> continuation;
-    bool named = false;
     for (int hop = 0; hop <= kMaxContinuations; ++hop) {
         const foundation::ByteCursor c(area);
         uint64_t nextBlock = 0, nextOffset = 0, nextLength = 0;
@@ -45,11 +52,11 @@
             if (a == 'S' && b == 'T') break;
             if (a == 'N' && b == 'M' && length >= 5) {
                 const uint8_t flags = c.U8(at + 4);
-                if ((flags & kNmCurrentOrParent) == 0) {
-                    name.append(reinterpret_cast<const char*>(area.data() + at + 5), length - 5u);
-                    named = true;
-                }
+                if ((flags & kNmCurrentOrParent) == 0)
+                    entries.name.append(reinterpret_cast<const char*>(area.data() + at + 5), length - 5u);
             }
+            if (a == 'C' && b == 'L' && length >= 12) entries.childBlock = c.Le32(at + 4);
+            if (a == 'R' && b == 'E') entries.relocated = true;
             if (a == 'C' && b == 'E' && length >= 28) {
                 nextBlock = c.Le32(at + 4);
                 nextOffset = c.Le32(at + 12);
@@ -64,7 +71,7 @@
         if (ReadImageSectors(ctx, int32_t(nextBlock), continuation.data(), sectors) != sectors) break;
         area = std::span<const uint8_t>(continuation).subspan(size_t(nextOffset), size_t(nextLength));
     }
-    return named ? name : std::string();
+    return entries;
 }
 
 // The system use area of a record: after its identifier and the pad byte
@@ -124,6 +131,67 @@
     return skip;
 }
 
+// Folders this deep take no directory back: every folder keeps its whole
+// path, so a deep tree costs the square of its depth.
+constexpr int32_t kMaxPutBackDepth = 512;
+
+// The directories a writer moved up to keep within the eight levels of ISO
+// 9660, and the plain records it left at their real places.
+struct Relocations {
+    std::unordered_map<uint32_t, ImageFolder*> folderAt;       // moved directories by their first block
+    std::unordered_set<ImageFolder*> waiting;                  // neither put back nor settled yet
+    std::unordered_map<const ImageItem*, uint32_t> standIns;   // the block each stand-in names
+};
+
+// Puts the waiting directories whose stand-ins the folder holds in the place
+// of those stand-ins, under their names. A stand-in that names no waiting
+// directory stays the file it was read as.
+void PutBackRelocated(ImageContext& ctx, ImageFolder* folder, Relocations& moves) {
+    if (moves.standIns.empty() || folder->depth >= kMaxPutBackDepth) return;
+    ImageItem* next = nullptr;
+    for (ImageItem* item = folder->firstItem; item; item = next) {
+        next = item->next;
+        const auto standIn = moves.standIns.find(item);
+        if (standIn == moves.standIns.end()) continue;
+        const auto moved = moves.folderAt.find(standIn->second);
+        if (moved == moves.folderAt.end() || moves.waiting.erase(moved->second) == 0) continue;
+        ImageFolder* sub = moved->second;
+        ImageFolder* holder = sub->parent;
+        UnlinkItem(holder, sub->ownItem);
+        UnlinkSubfolder(holder, sub);
+        UnlinkItem(folder, item);
+        LinkItemAtHead(folder, sub->ownItem);
+        AppendSubfolder(folder, sub);
+        FixDotDotParent(sub);
+        RenameItem(folder, sub->ownItem, item->name);
+        moves.standIns.erase(standIn);
+        FreeItem(&ctx, item);
+    }
+}
+
+// Gives every folder its final place, depth and path, parents before their
+// subfolders. Nothing below a waiting directory is visited before the
+// directory is settled, so the folder that takes one back never lies below
+// it. Waiting directories that no folder took back settle where they were read.
+void SettleFolders(ImageContext& ctx, Relocations& moves) {
+    std::vector<ImageFolder*> open(1, ctx.rootFolder);
+    std::vector<ImageFolder*> aside;
+    while (!open.empty() || !aside.empty()) {
+        const bool late = open.empty();
+        std::vector<ImageFolder*>& from = late ? aside : open;
+        ImageFolder* folder = from.back();
+        from.pop_back();
+        if (late && moves.waiting.erase(folder) == 0) continue;   // put back meanwhile
+        if (folder != ctx.rootFolder && folder->ownItem) {
+            folder->depth = folder->parent->depth + 1;
+            folder->path = JoinFolderPath(folder->parent, folder->ownItem->name);
+        }
+        PutBackRelocated(ctx, folder, moves);
+        for (ImageFolder* sub = folder->firstSubfolder; sub; sub = sub->next)
+            (moves.waiting.contains(sub) ? aside : open).push_back(sub);
+    }
+}
+
 }  // namespace
 
 bool CarriesRockRidge(ImageContext& ctx) { return RockRidgeSkip(ctx).has_value(); }
@@ -135,6 +203,7 @@
     std::vector<uint8_t> data;
     uint64_t bytes = 0;
     bool any = false;
+    Relocations moves;
     // Each folder with the record that describes its directory; the reader
     // keeps no directory extents in the tree, so they are taken from the
     // parents' records on the way down.
@@ -154,36 +223,35 @@
             if (r.IsDot() || r.IsDotDot()) return true;
             ImageItem* item = ChildWithIdentifier(folder, r.identifier);
             if (!item) return true;
+            const auto area = SystemUseArea(r);
+            const RockRidgeEntries entries =
+                area.size() > *skip ? ReadRockRidgeEntries(ctx, area, *skip) : RockRidgeEntries();
             if (r.IsDirectory()) {
                 for (ImageFolder* sub = folder->firstSubfolder; sub; sub = sub->next) {
                     if (sub->ownItem != item) continue;
                     work.push_back(Pending{sub, {}});
                     std::copy_n(r.bytes.begin(), dr::kHeadBytes, work.back().head.begin());
+                    if (entries.relocated) {
+                        moves.folderAt.emplace(r.extentLba, sub);
+                        moves.waiting.insert(sub);
+                    }
                     break;
                 }
             }
-            const auto area = SystemUseArea(r);
-            if (area.size() <= *skip) return true;
-            const std::string name = RockRidgeName(ctx, area, *skip);
-            if (name.empty()) return true;
+            if (entries.name.empty()) return true;
             std::u16string wide;
-            if (!platform::Utf8ToUtf16Strict(name, wide)) wide = platform::Utf8ToUtf16(name);
+            if (!platform::Utf8ToUtf16Strict(entries.name, wide)) wide = platform::Utf8ToUtf16(entries.name);
             if (wide.find(u'/') != std::u16string::npos || wide.find(u'\0') != std::u16string::npos) return true;
             RenameItem(folder, item, wide);
             any = true;
+            if (entries.childBlock != 0 && !r.IsDirectory() && !IsFolderItem(item))
+                moves.standIns.emplace(item, entries.childBlock);
             return true;
         });
     }
     if (!any) return false;
-    // Folder paths are made of the names: parents before their subfolders.
-    std::vector<ImageFolder*> paths;
-    for (ImageFolder* sub = ctx.rootFolder->firstSubfolder; sub; sub = sub->next) paths.push_back(sub);
-    while (!paths.empty()) {
-        ImageFolder* folder = paths.back();
-        paths.pop_back();
-        if (folder->ownItem) folder->path = JoinFolderPath(folder->parent, folder->ownItem->name);
-        for (ImageFolder* sub = folder->firstSubfolder; sub; sub = sub->next) paths.push_back(sub);
-    }
+    // Folder paths are made of the names and of the places put right.
+    SettleFolders(ctx, moves);
     return true;
 }
 
